The daily submit and board tests leave gaps around what ends up on the board. A submit without a name must exit with status 2 and send nothing, but only the status is checked. The board of a date with no runs is not checked as a whole document, and a refused old run is not looked for on today's board. Please check that failed submits leave today's board as it was, that a folder which sent nothing reads the same board as a player, and that today's run stays off yesterday's board. Otherwise a stray submission could go unnoticed.

The comment above the first submit says that without a name nothing is sent. The line under it checks only that the status is 2. That is weaker than the comment, because a tool that posts the run first and then exits with 2 would satisfy it. The exit status says what the tool reports, while the board says what the site has accepted, so the board is where this claim has to be checked.

The refused run has a similar gap. The site answers 422 for a run from three days ago, and the next check reads the board of that same old date and finds no runs. If the run were filed under the day of submission instead, that check would still pass. Reading today's board at that point closes the gap with one more request.

The two-player test ends by comparing the board as folder `a` gets it, and `a` is one of the folders that submitted. I want the same document read from a folder that has sent nothing. The entries carry a name, a shot count and a rank, and nothing in them marks whose run it is, so both readers should get equal documents.

The new checks all ask the same question, so I give the fixture a `boardOf` helper that takes a data folder and a date, expects status 0 and returns the whole document. I prefer the whole document to its `runs` array, because a board with the wrong `date` is then a failure too. A small `emptyBoard` function builds the expected document for a date without runs, so that shape is written down in one place.

Take 2025-03-10 as today and a submit without a name. Under the present line, exit status 2 is enough, whatever reached the site. With the new line, the board read by `viewer` must equal an object with `date` set to "2025-03-10" and `runs` set to an empty array. If the run had slipped through, `runs` would hold one entry and the comparison would fail and print both documents.

An empty board alone is not enough evidence for failed submits, since a fault might overwrite or drop an entry that is already there. The new test for failures therefore puts Ana's run on today's board first and keeps that document as `before`. I require exactly one entry in it, because a refused submit also exits with status 0 and an empty `before` would make the later comparisons say very little.

The failing commands then run from folder `b`, and they need today's run to be meaningful. A run from three days ago is refused by the site anyway, so an unchanged board would prove nothing about the tool. The cases are today's run without a name, the same run with the name `<b>`, and today's run with its last character cut off. The command without a name comes first, while `b` has had no chance to store one, so the result does not depend on what the tool does with a rejected name.

The cut file is the good document without its closing brace, so it is not valid JSON. That is the same kind of damage as in `junk.json`, which also lacks its closing brace and which the existing bad-argument cases probably expect to end with status 2. The difference is that almost the whole of an acceptable run is in the file. After each of the three commands the board has to equal `before`, and the failure message carries the arguments, so it is clear which one went wrong.

The other new test is about reading. Before any submit, both `a` and `viewer` must get the empty board for today. After Ana's submit both must get one entry with her name, the shot count from the played run and rank 1, while yesterday's board must still be empty for both. If the tool ignored `--date` and always fetched the current day, yesterday's board would come back with today's date and Ana's entry, and the comparison would catch it.

Midnight needs a little care. Calling `utcDate(-1)` late in a test that starts just before midnight UTC could return the very date the run was sent for. I take yesterday's date first and today's right after it, so the two strings always differ, and both stay fixed for the rest of the test. In the refused-run test I also store today's date once, so that the request and the expected document use the same string.

In the one-entry expectation I build Ana's entry as its own `json` value and pass it to `json::array`. Nested braces around a single element are easy to misread in nlohmann/json, and the compiler may treat them as a copy of the inner value instead of an array. In `boardOf` I return the document without looking inside it, and the failure test uses `at("runs")`, which throws on a missing key, so a malformed answer ends as a test failure.

I leave some neighbouring questions alone. Whether a rejected name may end up in the store, or what happens when a player sends a run under a new name, would be useful to pin down, but I would have to guess the intended answer. The existing checks keep their form and strictness, and the new ones expect only behaviour that the present tests already imply. The cost is a few more short processes per test.

@@ -30,6 +30,11 @@
   return day;
 }
 
+// What daily board prints for a date without runs.
+json emptyBoard(const std::string& date) {
+  return {{"date", date}, {"runs", json::array()}};
+}
+
 class LabDaily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,13 @@
     return (dir / file).string();
   }
 
+  // The board of `date` as the data folder `device` gets it from the site.
+  json boardOf(const std::string& device, const std::string& date) {
+    const LabRun board = lab(device, "daily board --date " + date, true);
+    EXPECT_EQ(board.status, 0) << device << " " << date;
+    return board.doc;
+  }
+
   caromi::testing::TestSite site;
   fs::path dir;
 };
@@ -70,6 +82,7 @@
 
   // No name yet and none given: nothing is sent.
   EXPECT_EQ(lab("a", "daily submit --run " + run, true).status, 2);
+  EXPECT_EQ(boardOf("viewer", today), emptyBoard(today));
   LabRun sent = lab("a", "daily submit --run " + run + " --name 'Ana K'", true);
   ASSERT_EQ(sent.status, 0);
   EXPECT_EQ(sent.doc,
@@ -94,6 +107,8 @@
                              {"runs",
                               {{{"name", "Ana K"}, {"shots", shots}, {"rank", 1}},
                                {{"name", "Bo"}, {"shots", shots}, {"rank", 2}}}}}));
+  // A folder that sent nothing gets the same board.
+  EXPECT_EQ(boardOf("viewer", today), board.doc);
 }
 
 TEST_F(LabDaily, ARefusedRunAndBadArguments) {
@@ -102,6 +117,9 @@
   ASSERT_EQ(refused.status, 0);
   EXPECT_EQ(refused.doc, (json{{"status", 422}, {"rank", nullptr}, {"shots", nullptr}}));
   EXPECT_EQ(lab("a", "daily board --date " + utcDate(-3), true).doc["runs"], json::array());
+  // It is not on the board of the day it was sent either.
+  const std::string today = utcDate(0);
+  EXPECT_EQ(boardOf("viewer", today), emptyBoard(today));
 
   std::ofstream(dir / "junk.json") << "{\"format\": \"caromi-replay\"";
   for (const std::string& args :
@@ -114,4 +132,42 @@
   EXPECT_EQ(lab("a", "daily " + utcDate(0)).doc["mode"], "daily");
 }
 
+TEST_F(LabDaily, EveryFolderReadsTheBoardOfTheDateItAsksFor) {
+  const std::string yesterday = utcDate(-1);
+  const std::string today = utcDate(0);
+  const std::string run = runFile(today, "run.json");
+  const json played = json::parse(std::ifstream(run));
+  for (const char* device : {"a", "viewer"})
+    EXPECT_EQ(boardOf(device, today), emptyBoard(today));
+
+  ASSERT_EQ(lab("a", "daily submit --run " + run + " --name Ana", true).doc["rank"], 1);
+  const json ana{{"name", "Ana"}, {"shots", played["result"]["shots"][0]}, {"rank", 1}};
+  const json expected{{"date", today}, {"runs", json::array({ana})}};
+  for (const char* device : {"a", "viewer"}) {
+    EXPECT_EQ(boardOf(device, today), expected);
+    EXPECT_EQ(boardOf(device, yesterday), emptyBoard(yesterday));
+  }
+}
+
+TEST_F(LabDaily, ASubmitThatFailsLeavesTheBoardAsItWas) {
+  const std::string today = utcDate(0);
+  const std::string run = runFile(today, "run.json");
+  ASSERT_EQ(lab("a", "daily submit --run " + run + " --name Ana", true).status, 0);
+  const json before = boardOf("viewer", today);
+  ASSERT_EQ(before.at("runs").size(), 1u);
+
+  // Today's run without its closing brace.
+  std::string text = json::parse(std::ifstream(run)).dump();
+  text.pop_back();
+  std::ofstream(dir / "cut.json") << text;
+
+  // The one without a name comes first, while the folder has none stored.
+  for (const std::string& args :
+       {"daily submit --run " + run, "daily submit --run " + run + " --name '<b>'",
+        "daily submit --run " + (dir / "cut.json").string() + " --name Bo"}) {
+    EXPECT_EQ(lab("b", args, true).status, 2) << args;
+    EXPECT_EQ(boardOf("viewer", today), before) << args;
+  }
+}
+
 }  // namespace
